Loading goes idle in two places where it should keep working. Maya scenes and sequence ends are the main thread's own work, yet each uses up a place in the look-ahead of eight, so a run of them can leave the workers without pictures or models to prepare. And `run()` returns without checking that the music is decoded, so any remaining wait happens with no window events and no progress bar. The look-ahead should count just pictures and models, and `run()` should wait for the music with the window served, Escape honoured and a final progress drawing.

The look-ahead is decided in `submitAhead()` by one comparison: it submits while `submitted_` is below `taken_ + kPicturesAhead`. Both numbers are positions in `steps_`, so the window is eight list positions long, whatever those positions hold. The comment on `kPicturesAhead` describes something else, namely decoded results that wait for the main thread. The two agree only while every step in the window is work for the pool.

They are not always the same. A `Step` can also be a Maya scene or a sequence end, and the comment at the top says the main thread does both of those itself. Such a step holds no decoded data and needs no worker, yet it takes one of the eight positions. The limit exists to bound memory, and these steps use none of that memory.

An example shows the effect. Suppose `taken_` is 20, steps 20 to 29 are Maya scenes and pictures begin at step 30. The present loop stops with `submitted_` at 28, so everything in the window is main-thread work and no picture has been handed over. The workers get the first picture only once `taken_` reaches 23, although they could have been decoding it all along.

With the new counting, the same state gives a different result. The loop walks past steps 20 to 29 without charging for them, submits pictures 30 to 37 and stops with `submitted_` at 38, because eight results are then outstanding. A smaller case is a single sequence end at step 24 among pictures. Today the window from 20 holds seven pictures and ends at 28; afterwards it holds eight and ends at 29.

The count has to come from somewhere, and I prefer not to keep another running total next to `submitted_` and `taken_`, since it would have to be kept right at every place that takes a step. The futures already carry the answer. `submit()` gives a step a valid future, and `get()` leaves that future invalid, so a step whose `picture` or `model` is valid is one that is submitted and not yet taken. `submitAhead()` can count those between `taken_` and `submitted_` each time it runs.

That count also copes with being called while `taken_` still points at the step just finished. Its future is empty by then, provided `take()` fetches results with `get()`, which is the normal way to obtain them but is worth confirming. The scan stays short: it covers at most eight outstanding results plus the main-thread steps lying between them.

The main thread must never reach a picture or model that was not submitted. When nothing is outstanding the count is zero, so the loop passes any main-thread steps and submits the next worker step if one exists. As long as `submitAhead()` runs before the first step and after each one, the next step is therefore always submitted in time. With an empty `steps_` the loop does nothing.

One alternative is simply to raise `kPicturesAhead`. That would hide short runs of Maya scenes but let more decoded pictures pile up in the stretches that are all pictures, which is what the constant is there to prevent. Moving the Maya reading onto the workers is another option, but it would mean adding to the scene from another thread or splitting its reading in two. Not charging for those steps is enough.

The second idle spot is at the end of `run()`. After the steps, it builds the text overlay, sets the font texture and returns, and none of that checks `music_`. The program then asks `music()` for the result, which waits if need be, and a plain wait on a future neither polls the window nor draws. If decoding needs another 300 milliseconds at that point, the viewer sees a still picture and an Escape press is not looked at until the wait is over.

`waitFor()` already has the right behaviour for steps: poll, check for a quit, draw, then wait 10 milliseconds for the result. It is tied to a `Step`, though, with the same readiness test written once per future type. I move the loop into a small template, `waitWithWindow()`, which takes the window, any future and a drawing callable. `waitFor()` then only chooses the future, and `run()` can use the same loop for the music.

For the main thread's own steps, `waitFor()` today polls, checks, draws if it is time and returns true through the `default` case. I keep that round by treating an invalid future as nothing to wait for. A Maya step has an empty `picture`, so it goes through the loop body once and returns true. The same rule covers a caller that has already fetched the music before `run()`: the wait ends after one round instead of waiting on an empty future.

I place the music wait after the text overlay is built, so that this work overlaps with any decoding still going on. In the 300 millisecond example, `run()` then makes about thirty rounds, and the bar is redrawn whenever `kProgressInterval` has passed. If the viewer quits meanwhile, `run()` returns false, which already means that loading stopped and the program is to end. The pool still lets a running job finish before it joins, so leaving can take as long as the rest of the decode.

After the wait I call `drawProgress(true)` once. Drawings are limited to one every 0.25 seconds, so the last one can date from before the final files, and the bar would end short of what has been loaded. This costs one frame. When the music is ready early, `run()` pays only for one more poll and that frame. A file that does not decode should also end the wait, since its job still completes, and the reason for the failure remains for `music()` to give.

The comments must follow: the one at the top and the one on `kPicturesAhead` should speak of pictures and models submitted and not yet taken. A test can pin down that after a successful `run()` the music is available without further waiting, and that a missing music file still lets `run()` succeed, with the failure given by `music()`. A catalogue with more than eight Maya scenes ahead of a picture sequence would check that every picture still arrives in its usual order.

@@ -1,8 +1,10 @@
 // Each file to load is a step, planned up front in the order the program has always
-// loaded them. Picture and model steps are decoded or read by the workers, at most
-// kPicturesAhead ahead of the step the main thread takes; Maya scenes are read by the
-// main thread when their turn comes (they are small), and so are sequence ends, which
-// sort a sequence once all of its pictures are in.
+// loaded them. Picture and model steps are decoded or read by the workers; after the base
+// pictures, at most kPicturesAhead of them are submitted and not yet taken. Maya scenes
+// are read by the main thread when their turn comes (they are small), and so are sequence
+// ends, which sort a sequence once all of its pictures are in; neither needs a worker, so
+// neither takes a place in the look-ahead. The music is no step: a worker decodes it
+// meanwhile, and run() waits for it at the end, behind the loading picture.
 #include "app/loading_sequence.h"
 
 #include <GL/glew.h>
@@ -21,11 +23,26 @@
 
 namespace {
 
-// Decoded pictures that may wait for their upload: enough to keep the workers busy while
-// the main thread uploads, few enough not to hold much memory.
+// Pictures and models that may be with the workers or wait for their upload: enough to
+// keep the workers busy while the main thread uploads, few enough not to hold much memory.
 constexpr std::size_t kPicturesAhead = 8;
 // The progress bar is drawn at most this often; each drawing costs a whole frame.
 constexpr double kProgressInterval = 0.25;
+// How long a wait for a worker may leave the window's events alone.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Waits for a worker's result with the window's events flowing, calling `draw` before
+// every slice of waiting. An empty future is nothing to wait for: the window is served
+// once. False when the viewer quit meanwhile.
+template <typename Result, typename Draw>
+bool waitWithWindow(Window& window, const std::future<Result>& result, Draw draw) {
+  for (;;) {
+    window.pollEvents();
+    if (window.quitRequested()) return false;
+    draw();
+    if (!result.valid() || result.wait_for(kWaitSlice) == std::future_status::ready) return true;
+  }
+}
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -53,6 +70,11 @@
   std::uint64_t bytes = 0;
   std::future<TextureLibrary::Picture> picture;
   std::future<ModelRead> model;
+
+  // Whether a worker prepares it; the main thread does the other kinds alone.
+  bool forWorkers() const { return kind == Kind::kPicture || kind == Kind::kModel; }
+  // Whether it was submitted and its result not taken yet (taking empties the future).
+  bool outstanding() const { return picture.valid() || model.valid(); }
 };
 
 LoadingSequence::LoadingSequence(Demo& demo) : demo_(demo), workers_(TaskPool::defaultThreads()) {
@@ -129,7 +151,20 @@
 }
 
 void LoadingSequence::submitAhead() {
-  while (submitted_ < steps_.size() && submitted_ < taken_ + kPicturesAhead) submit(*steps_[submitted_++]);
+  std::size_t outstanding = 0;
+  for (std::size_t i = taken_; i < submitted_; ++i) {
+    if (steps_[i]->outstanding()) ++outstanding;
+  }
+  // The main thread's own steps are passed over: they hold no memory and no worker. With
+  // nothing outstanding the next worker step is always submitted, so the main thread never
+  // comes to one that was not.
+  for (; submitted_ < steps_.size(); ++submitted_) {
+    Step& step = *steps_[submitted_];
+    if (!step.forWorkers()) continue;
+    if (outstanding >= kPicturesAhead) break;
+    submit(step);
+    ++outstanding;
+  }
 }
 
 void LoadingSequence::take(Step& step) {
@@ -162,22 +197,10 @@
 // Waits for the step's worker result with the window's events flowing and the progress
 // bar drawn now and then. False when the viewer quit meanwhile.
 bool LoadingSequence::waitFor(Step& step) {
-  const auto slice = std::chrono::milliseconds(10);
-  for (;;) {
-    demo_.window.pollEvents();
-    if (demo_.window.quitRequested()) return false;
-    drawProgress(false);
-    switch (step.kind) {
-      case Step::Kind::kPicture:
-        if (step.picture.wait_for(slice) == std::future_status::ready) return true;
-        break;
-      case Step::Kind::kModel:
-        if (step.model.wait_for(slice) == std::future_status::ready) return true;
-        break;
-      default:
-        return true;  // the main thread's own step
-    }
-  }
+  auto draw = [this] { drawProgress(false); };
+  if (step.kind == Step::Kind::kModel) return waitWithWindow(demo_.window, step.model, draw);
+  // The main thread's own steps have an empty picture, which is not waited for.
+  return waitWithWindow(demo_.window, step.picture, draw);
 }
 
 bool LoadingSequence::run() {
@@ -190,6 +213,10 @@
   }
   demo_.textOverlay = std::make_unique<TextOverlay>(kTextScriptPath, demo_.shaders);
   demo_.textOverlay->setFontTexture(demo_.baseLibrary.textureByName(kFontPicture));
+  // The music may still be decoding: it is waited for here, where the window is served,
+  // so that music() has it at hand.
+  if (!waitWithWindow(demo_.window, music_, [this] { drawProgress(false); })) return false;
+  drawProgress(true);  // the last files and the music may have come since the last drawing
   return !demo_.window.quitRequested();
 }
 
